When an OTLP metrics request arrives as JSON, a metric holding a histogram, an exponential histogram or a summary is passed over without being looked at. A malformed one is therefore accepted, although the decoder's contract says these kinds are checked for framing and skipped, and that a member of the wrong kind fails the request. When such a metric has neither a sum nor a gauge, please check its data container, its temporality where the kind has one, and each point's attributes and timestamps, as for number points. Well-formed ones must still decode and produce no data points.

The JSON metrics walk reads a metric's name and then asks for two members, `sum` and `gauge`. If neither is there, the lambda simply ends, and its own comment says that other kinds such as histograms are not looked at. Producing no points for them is right, because `DataPointView` only describes number points. The gap is that nothing about them is checked either, so a sender with a broken histogram exporter is told that the request was fine.

That contradicts what `decode_metrics` promises. Its header comment says histograms and summaries are checked for framing and skipped, and the general contract there makes a JSON member of the wrong kind a fault for the whole request. The comment at the top of this file also says that a member of the wrong kind is a fault. I would rather bring the JSON walk up to that contract than weaken the wording, since callers choose between the two encodings with a single `Encoding` argument and should be able to expect the same strictness from both.

For the extent of the check I take `number_points` as the model. The skipped kinds get the same treatment apart from the value: the container must be an object, `dataPoints` an array, each point an object, its attributes well formed, and `startTimeUnixNano` and `timeUnixNano` integers. I leave bucket counts, quantiles and the other members that belong to one kind alone. Checking them would mean modelling three messages that this server never reads, and that goes well beyond framing.

Calling `number_points` itself with a sink that does nothing is tempting, but it does not fit. It would report faults against `NumberDataPoint`, and it would look at `asDouble` and `asInt`, which are not fields of these points. A separate `skipped_points` driven by a small table is clearer. Each `SkippedKind` row carries the member name on the metric, the message names for fault texts, and whether the data has an `aggregationTemporality`. That last flag matters because a summary has no such field. There it is an unknown member, which receivers are asked to skip, so I must not fault it.

Take a metric `{"name":"latency","histogram":{"dataPoints":{}}}`. Under the present lines neither `sum` nor `gauge` is found, so the metric adds no points and raises no fault. Under the new lines `dataPoints` is an object where an array is required, so the request fails with a fault that names `Histogram` and `dataPoints`. Likewise `{"name":"rpc","summary":{"dataPoints":[{"timeUnixNano":"soon"}]}}` passes today and becomes a fault on `timeUnixNano` of `SummaryDataPoint`. If that text is `"1700000000000000000"` instead, the summary is accepted and the sink is not called for it.

A metric should carry one kind of data. The present code already settles the odd case of several by order: `sum` wins, and `gauge` is then not read. I keep that and extend it, so the new check sits in the final `else` and stops at the first skipped kind it finds, in the order histogram, exponential histogram, summary. Requests with sums and gauges take the same branches as before. A metric with none of the five members is still passed over quietly, which is what an unknown future kind needs.

The visible difference for a caller is that some requests that used to succeed now return a `DecodeError`. Number points from earlier metrics in the same request may already have reached the sink by then. That is not a new situation, because the contract already tells the caller to drop whatever the sink collected when decoding fails. The comment above the lambda becomes false with this change, so it has to be rewritten, and the file's opening comment should mention the check.

Tests should pin down both directions. A well-formed metric of each of the three kinds, placed next to a gauge, must succeed and deliver just the gauge's points. Then for each kind, a container that is not an object, a `dataPoints` that is not an array, a point that is not an object, a bad attribute list and an unreadable timestamp must each fail. One more pair is worth having: a textual `aggregationTemporality` such as `"delta"` fails on a histogram but is ignored on a summary.

@@ -1,7 +1,8 @@
 // The JSON encoding of OTLP export requests: the protobuf messages in the
 // proto3 JSON mapping with lowerCamelCase member names, 64-bit integers as
 // decimal text or numbers, enums as integers. A member that is null counts
-// as absent; a member of the wrong kind is a fault.
+// as absent; a member of the wrong kind is a fault. Histograms and summaries
+// produce no data points, but their frame, attributes and times are checked.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -226,6 +227,34 @@
     }
 }
 
+// A metric kind that is checked and then skipped: the Metric member that holds its data, the
+// message names of that data and of its points for fault texts, and whether the data carries an
+// aggregationTemporality.
+struct SkippedKind {
+    const char *key, *data, *point;
+    bool has_temporality;
+};
+
+constexpr SkippedKind kSkippedKinds[] = {
+    {"histogram", "Histogram", "HistogramDataPoint", true},
+    {"exponentialHistogram", "ExponentialHistogram", "ExponentialHistogramDataPoint", true},
+    {"summary", "Summary", "SummaryDataPoint", false},
+};
+
+// Makes the checks of number_points, apart from the one on the value, and reports no point.
+void skipped_points(const Json& data, const SkippedKind& kind) {
+    // A Summary has no such field: there it is an unknown member and is not looked at.
+    if (kind.has_temporality) integer_member<std::int64_t>(data, "aggregationTemporality", kind.data);
+    const Json* points = array_member(data, "dataPoints", kind.data);
+    if (points == nullptr) return;
+    for (const Json& p : *points) {
+        require_object(p, kind.point);
+        attributes(p, "attributes", kind.point, nullptr);
+        integer_member<std::uint64_t>(p, "startTimeUnixNano", kind.point);
+        integer_member<std::uint64_t>(p, "timeUnixNano", kind.point);
+    }
+}
+
 // The names of one signal's nesting: the request's array of resources,
 // each resource's array of scoped lists, and each list's array of items.
 struct Frame {
@@ -298,8 +327,8 @@
         Attrs attrs;
         const Frame frame{"ExportMetricsServiceRequest", "resourceMetrics", "ResourceMetrics", "scopeMetrics",
                           "ScopeMetrics", "metrics"};
-        // sum is looked at first and, when present, gauge is not read; other metric kinds such as
-        // histograms are not looked at and produce no points.
+        // sum is looked at first and, when present, gauge is not read; with neither, the kinds in
+        // kSkippedKinds are checked but produce no points. Any further kind is not looked at.
         each_item(doc, frame, [&](const Json& m, const Attrs& res) {
             require_object(m, "Metric");
             DataPointView point;
@@ -310,6 +339,14 @@
                 number_points(*sum, "Sum", point, attrs, sink);
             } else if (const Json* gauge = object_member(m, "gauge", "Metric")) {
                 number_points(*gauge, "Gauge", point, attrs, sink);
+            } else {
+                // As with sum and gauge, only the first kind present is read.
+                for (const SkippedKind& kind : kSkippedKinds) {
+                    if (const Json* skipped = object_member(m, kind.key, "Metric")) {
+                        skipped_points(*skipped, kind);
+                        break;
+                    }
+                }
             }
         });
         return Unit{};
